The tests for hostile files put only a folder or a pipe in place of a file. Nothing here checks a socket or a character device, although the program promises to refuse the first and write the second in place. Nothing checks the conversion when `cheminspatial.txt` is a pipe either, read or unread.

Please cover reading both plan files as a socket or a device, converting onto a pipe, a socket and a device, and a run whose `mot5.txt`, `trajectoire.txt` and `carte.txt` are sockets. A regression that replaces such a name would silently destroy something the user set up.

The helper that sets these tests up, `put`, knows two kinds of `Thing`: `Folder` goes through `fs::create_directory`, and anything else becomes a pipe through `::mkfifo`. `nameOf` mirrors that with a two-way choice, and the read test loops over those two values. So the tests built on `Thing` cannot express a socket or a device at all, and the opening comment promises only a folder, a pipe or a full disk.

The program's contract is wider than that. I know that its output writer sorts a name by what it stands for: a regular file is replaced through a temporary file, a pipe or a character device is written in place, and a folder, a block device or a socket is refused. Its reader treats whatever is not a plain file as a failure. The socket and device branches of both rules deserve a check at the level of the clicks, because that is where a user would lose something.

The mistake I want caught is a rename over a special file. If a later simplification sends each name through the temporary file, a folder still resists, since a plain file cannot be renamed over a directory. A pipe, a socket or a link to a device does not resist: the rename succeeds, the thing disappears, and no warning is said. A check with a folder alone therefore cannot notice this error.

I extend `Thing` with `Socket` and `Device` rather than write the set-up out in each test. The read test then covers both new kinds by listing them in its loop, with its body unchanged. For the socket I use `::mknod` with `S_IFSOCK`, which Linux allows without privileges and which leaves just the name in the folder. Binding a real socket would do the same job, but it needs two more headers, an address structure and a descriptor to close.

A device node cannot be made the same way, because creating one needs root. The full-disk cases have to skip when they may not mount, and I do not want that for something this small. A symbolic link to `/dev/null` is available to any user, and the output writer's contract says that a character device reached through a link is written in place. The comment on `Thing` says that the device is such a link.

The new `isStill` answers whether the name is still what was put there. For the device it checks two things: the name is still a symbolic link, and what it leads to is still a character file. Looking only at the target would not describe the link itself, and looking only at the link would miss a changed target. The other three kinds need one `std::filesystem` query each.

On the reading side, take `Table1.txt` as a link to `/dev/null`. Under the present loop that input never occurs. Under the new one, `Button5Click` must leave `cheminspatial.txt` as it was, and the load must then treat a device in place of the plan like a missing file. This case is worth having because a careless reader sees `/dev/null` as an empty file that reads successfully, and it could then write an empty plan over a good one. I expect it to pass, since the reader counts a device among its failures.

On the writing side, the first new test converts `1,5` onto a pipe that nobody reads and then onto a socket. Each time the name must survive and exactly one warning must name `cheminspatial.txt`. The name is then cleared and the same click must produce `1.5` followed by a line feed, with the count of messages still at one. That second half shows that the refusal leaves nothing behind that blocks the next conversion. I empty `warnings.heard` at the start of each round so that the two kinds are counted separately.

I do not compare the text of the warning there. The pipe without a reader is documented to fail with `ENXIO`, but for a socket the contract only says that it is refused, without naming an error number. Pinning a number would turn a guess into a requirement, so counting the messages that name the file is enough for what the user needs to know.

The second writing test covers the successful cases. A reader is opened first with `O_NONBLOCK`, so that opening the pipe does not wait for a writer, and it stays open during the click. The four bytes `1.5` and line feed fit in the pipe's buffer, so one thread suffices and the read after the click finds them waiting. The same form then converts onto the device. Nothing can be read back from `/dev/null`, so what counts is that the link and its target are intact. No warning may have been said for either.

The last new test flies 900 cycles, the same length as the existing run over unwritable files, with sockets in place of `mot5.txt`, `trajectoire.txt` and `carte.txt`. Those three names are an engine file, the trajectory log and the position file, which the text file class writes by three different methods, so one test reaches each of them. Each must be said once, three messages must be heard in total, and each socket must still be there. `mot4.txt`, which has nothing in its way, must hold a whole engine line, which shows that the run kept writing.

I leave a link to a regular file and a dangling link out. The first replaces content in another folder and is a different promise from the one about special files, and the second is not described clearly enough for me to state an expectation. The existing checks keep their expectations, and the opening comment gains the socket and the device so that it matches what the tests now try.

@@ -1,7 +1,8 @@
-// navsim against files that are not what it expects: a folder, a pipe or a
-// full disk in place of a file never ends a click (file errors are passed
-// over), a file that cannot be written is said once, the trajectory log
-// always ends with a whole record, and the engine files are always whole.
+// navsim against files that are not what it expects: a folder, a pipe, a
+// socket, a device or a full disk in place of a file never ends a click (file
+// errors are passed over), a file that cannot be written is said once, the
+// trajectory log always ends with a whole record, and the engine files are
+// always whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,12 +80,17 @@
   }
 };
 
-// Something that is not a plain file, in place of one.
-enum class Thing { Folder, Pipe };
+// Something that is not a plain file, in place of one. The device is a link
+// to /dev/null: making a device node of its own would take root.
+enum class Thing { Folder, Pipe, Socket, Device };
 
 void put(Thing thing, const char* name) {
   if (thing == Thing::Folder)
     fs::create_directory(name);
+  else if (thing == Thing::Socket)
+    ASSERT_EQ(::mknod(name, S_IFSOCK | 0644, 0), 0);
+  else if (thing == Thing::Device)
+    fs::create_symlink("/dev/null", name);
   else
     ASSERT_EQ(::mkfifo(name, 0644), 0);
 }
@@ -95,10 +101,20 @@
   return s.size() == 12 && std::regex_match(s, line);
 }
 
-const char* nameOf(Thing t) { return t == Thing::Folder ? "folder" : "pipe"; }
+// Whether `name` is still the thing that was put there.
+bool isStill(Thing thing, const char* name) {
+  if (thing == Thing::Device) return fs::is_symlink(name) && fs::is_character_file(name);
+  if (thing == Thing::Socket) return fs::is_socket(name);
+  return thing == Thing::Pipe ? fs::is_fifo(name) : fs::is_directory(name);
+}
+
+const char* nameOf(Thing t) {
+  static const char* const names[] = {"folder", "pipe", "socket", "device"};  // in the order of Thing
+  return names[static_cast<int>(t)];
+}
 
 TEST_F(HostileFiles, ConversionAndLoadPassOverWhatCannotBeRead) {
-  for (Thing thing : {Thing::Folder, Thing::Pipe}) {
+  for (Thing thing : {Thing::Folder, Thing::Pipe, Thing::Socket, Thing::Device}) {
     SCOPED_TRACE(nameOf(thing));
     fs::remove_all("Table1.txt");
     fs::remove_all("cheminspatial.txt");
@@ -125,6 +141,43 @@
   EXPECT_EQ(warnings.heard[0], WriteWarnings::message("cheminspatial.txt", EISDIR));
   EXPECT_EQ(warnings.written(), warnings.heard[0] + "\n");
   EXPECT_EQ(f.writeWarnings.last, warnings.heard[0]);
+}
+
+TEST_F(HostileFiles, AnUnreadPipeOrASocketIsNeverReplacedByThePlan) {
+  writeFile("Table1.txt", "1,5\n");
+  for (Thing thing : {Thing::Pipe, Thing::Socket}) {
+    SCOPED_TRACE(nameOf(thing));
+    fs::remove("cheminspatial.txt");
+    warnings.heard.clear();
+    put(thing, "cheminspatial.txt");
+    f.Button5Click();
+    EXPECT_TRUE(isStill(thing, "cheminspatial.txt"));
+    EXPECT_EQ(warnings.about("cheminspatial.txt"), 1);
+
+    fs::remove("cheminspatial.txt");  // the way is clear: the plan is written
+    f.Button5Click();
+    EXPECT_EQ(readFile("cheminspatial.txt"), "1.5\n");
+    EXPECT_EQ(warnings.heard.size(), 1u);
+  }
+}
+
+TEST_F(HostileFiles, ThePlanGoesIntoAReadPipeOrADeviceWhichStays) {
+  writeFile("Table1.txt", "1,5\n");
+  put(Thing::Pipe, "cheminspatial.txt");
+  const int reader = ::open("cheminspatial.txt", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  f.Button5Click();
+  char buf[64];
+  const ssize_t n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "1.5\n");
+  EXPECT_TRUE(isStill(Thing::Pipe, "cheminspatial.txt"));
+
+  fs::remove("cheminspatial.txt");
+  put(Thing::Device, "cheminspatial.txt");
+  f.Button5Click();
+  EXPECT_TRUE(isStill(Thing::Device, "cheminspatial.txt"));
+  EXPECT_TRUE(warnings.heard.empty());
 }
 
 TEST_F(HostileFiles, ARunGoesOnPastFilesItCannotWriteAndSaysEachOnce) {
@@ -150,6 +203,18 @@
   fs::create_directory("mot3.txt");
   run(10);
   EXPECT_EQ(warnings.about("mot3.txt"), 2);
+}
+
+TEST_F(HostileFiles, ARunLeavesSocketsInPlaceAndSaysEachOnce) {
+  const std::vector<const char*> names = {"mot5.txt", "trajectoire.txt", "carte.txt"};
+  for (const char* name : names) put(Thing::Socket, name);
+  run(900);
+  for (const char* name : names) {
+    EXPECT_TRUE(isStill(Thing::Socket, name)) << name;
+    EXPECT_EQ(warnings.about(name), 1) << name;
+  }
+  EXPECT_EQ(warnings.heard.size(), 3u);
+  EXPECT_TRUE(wholeEngineLine(readFile("mot4.txt")));  // the others are written
 }
 
 TEST_F(HostileFiles, TemporaryFilesOfAKilledConversionAreRemoved) {
